The Wi-Fi name access tests can pass for the wrong reasons. In the fake's test, a scripted answer that ignores its delay still passes, nothing checks that the first start is the one that prompts, and the request that is dropped is never shown to have been live. The Linux test does not check that starting a request leaves nothing scheduled. The tests should catch these mistakes. They should also cover a change reaching several live requests, started or not, and a request dropped by another one's handler while the answer is being delivered.

The fake exists so that code asking for the Wi-Fi name can be tested against a scripted answer, which makes its timing and its choice of recipients the things worth pinning. The present test schedules `kAuthorizationDenied` with a delay of 2000 ms, sleeps for 5000 ms, checks that nothing has happened, and then calls `DoEvents(-1)`. That sequence proves that sleeping runs no events, but it does not prove that the delay is honoured. By the time events are pumped for the first time, the answer is already overdue.

A concrete comparison shows the gap. Suppose the fake ignored `afterMs` and scheduled the change with a delay of 0. Under the present lines, `Sleep(5000)` still runs nothing, the status is still `kAuthorizationNotDetermined`, and the later pump delivers the answer as before, so the mistake is invisible. If I pump for 1000 ms before the sleep, a delay of 0 delivers `kAuthorizationDenied` during that pump and the new checks fail. With the correct delay of 2000, the 1000 ms pump finds nothing due and `changes` stays empty. I keep the sleep after it, because the two steps check different rules.

The prompt count has a similar problem of position. The comment beside the first `kept->Start()` says that it asks the user, but no check follows it there. A total read later in the test could not say which start raised the prompt, since a prompt on a later start would give the same number as one on the first. Reading `promptsShown` immediately after the first start and expecting 1 ties the count to the call that should cause it.

The dropped request also needs firmer ground. Its handler reports a failure if it is called, but silence is only meaningful if the request was registered as live in the first place. A request that the fake never tracked would be silent too. Checking that `LiveRequests()` is 2 once both requests exist rules that out. The dropped request is also never started between its creation and its `reset()`, so its silence could be read as the result of not being started. I prefer to leave it unstarted, because starting it would alter the start and prompt totals, and to settle the question in a separate test.

That separate test uses one started request and one idle request, with two changes at 1000 and 3000 ms. `FakeAuthorization` delivers to whatever is in its live set without looking at whether a request was started, so both should receive every change. After the first 2000 ms of pumping, each list holds only `kAuthorizationDenied`. After another 2000 ms, each holds denied and then authorized. I choose pump lengths that fall between the due times, so the test does not depend on what happens exactly at a boundary.

The other uncovered case is a handler that destroys a request while a change is being delivered. The fake copies its live set and checks each entry again before calling it, precisely for this situation. The set is ordered by pointer, so a test cannot assume which of two requests is answered first. I therefore let each handler drop the other request. Whichever runs first records `kAuthorizationAuthorized` and removes its peer, leaving one recorded change and one live request. Without the second look at the live set, the loop would go on to a destroyed object. I avoid a handler that destroys its own request, because that would destroy the callback while it is running.

On the Linux side, `changes.empty()` after a 30,000 ms pump shows that no status was reported, but not that nothing was scheduled. A callback queued by `Start()` that ran without reporting anything would leave `changes` empty, and a look at the queue after the pump would come too late to see it. I check `PendingCount()` directly after `Start()`. The Linux service's header says that a request has nothing to ask, so the expected value is 0, although I infer the empty body of `Start()` from that comment.

All of this is a matter of test coverage, and the services themselves need no change. The existing expectations around these places still hold: the extra 1000 ms pump comes before the scheduled answer is due, and the sleep that follows still carries the clock well past it. In the new tests the service is declared before its requests, so the requests are destroyed first and can still unregister from it.

@@ -23,6 +23,7 @@
   std::vector<int64_t> changes;
   request->onDidChangeAuthorizationStatus = [&](int64_t s) { changes.push_back(s); };
   request->Start();
+  EXPECT_EQ(clock->PendingCount(), 0u);  // nothing is asked, so no answer is on its way
   clock->DoEvents(30'000);
   request->Stop();
   EXPECT_TRUE(changes.empty());
@@ -38,13 +39,18 @@
 
   auto kept = platform::Get<platform::WiFiNameAccessService>().CreateRequest();
   auto dropped = access.CreateRequest();
+  EXPECT_EQ(access.LiveRequests(), 2u);
   std::vector<int64_t> changes;
   kept->onDidChangeAuthorizationStatus = [&](int64_t s) { changes.push_back(s); };
   dropped->onDidChangeAuthorizationStatus = [&](int64_t) { ADD_FAILURE() << "a dropped request was answered"; };
   kept->Start();  // asks the user: the status is not determined
+  EXPECT_EQ(access.promptsShown, 1);
   access.ScheduleAuthorizationChange(platform::kAuthorizationDenied, 2000);
   dropped.reset();
 
+  clock->DoEvents(1000);  // events run, but the answer is not due yet
+  EXPECT_EQ(access.AuthorizationStatus(), platform::kAuthorizationNotDetermined);
+  EXPECT_TRUE(changes.empty());
   clock->Sleep(5000);  // no events run while sleeping
   EXPECT_EQ(access.AuthorizationStatus(), platform::kAuthorizationNotDetermined);
   EXPECT_TRUE(changes.empty());
@@ -64,4 +70,42 @@
   EXPECT_THROW(access.CreateRequest(), std::runtime_error);
 }
 
+TEST(FakeWiFiNameAccess, GivesEachChangeToEveryLiveRequestStartedOrNot) {
+  fw::ScopedVirtualClock clock;
+  platform::FakeWiFiNameAccessService access;
+  access.status = platform::kAuthorizationNotDetermined;
+
+  auto started = access.CreateRequest();
+  auto idle = access.CreateRequest();
+  std::vector<int64_t> toStarted, toIdle;
+  started->onDidChangeAuthorizationStatus = [&](int64_t s) { toStarted.push_back(s); };
+  idle->onDidChangeAuthorizationStatus = [&](int64_t s) { toIdle.push_back(s); };
+  started->Start();
+  access.ScheduleAuthorizationChange(platform::kAuthorizationDenied, 1000);
+  access.ScheduleAuthorizationChange(platform::kAuthorizationAuthorized, 3000);
+
+  clock->DoEvents(2000);
+  EXPECT_EQ(toStarted, std::vector<int64_t>{platform::kAuthorizationDenied});
+  EXPECT_EQ(toIdle, std::vector<int64_t>{platform::kAuthorizationDenied});
+  clock->DoEvents(2000);
+  const std::vector<int64_t> both{platform::kAuthorizationDenied, platform::kAuthorizationAuthorized};
+  EXPECT_EQ(toStarted, both);
+  EXPECT_EQ(toIdle, both);
+}
+
+TEST(FakeWiFiNameAccess, DoesNotAnswerARequestDroppedByAnotherOnesHandler) {
+  fw::ScopedVirtualClock clock;
+  platform::FakeWiFiNameAccessService access;
+  auto first = access.CreateRequest();
+  auto second = access.CreateRequest();
+  std::vector<int64_t> changes;
+  // Either request may be answered first, so each handler drops the other one.
+  first->onDidChangeAuthorizationStatus = [&](int64_t s) { changes.push_back(s); second.reset(); };
+  second->onDidChangeAuthorizationStatus = [&](int64_t s) { changes.push_back(s); first.reset(); };
+  access.ScheduleAuthorizationChange(platform::kAuthorizationAuthorized, 1000);
+  clock->DoEvents(2000);
+  EXPECT_EQ(changes, std::vector<int64_t>{platform::kAuthorizationAuthorized});
+  EXPECT_EQ(access.LiveRequests(), 1u);
+}
+
 }  // namespace
